The CLI protocol tests compare written request and reply lines with fixed text, and they test the readers on hand-written lines. Nothing checks that a line written by one side is understood by the other, or that text containing line breaks stays on a single line. That matters because a request is read only up to its first line feed. Please extend the tests so that the request and reply lines already fixed here are also read back and compared by value, and so that multi-line text with quotes is covered in requests, results and error messages.

The protocol has two ends: one program writes a request and reads a reply, and the other does the reverse. The current checks in `RequestLineOrderAndSortedArguments` and `ReplyLines` compare the writers' output with literals. That fixes the bytes, but it does not show that the reader on the other end accepts them. If a writer and its literal changed together, for example in the name of a member, those comparisons would still pass while the two programs stopped understanding each other.

The second gap is about framing. The protocol header says that a request is read up to its first line feed, so a raw line feed inside an argument would cut the record short. The strings written in these two tests are `invoke_me`, a few short member names, a version text and two one-sentence errors. None of them contains a line feed, so escaping is never exercised on a written line.

I want to keep the exact-byte comparisons, because they fix member order, spacing and the closing newline. Reading back is a separate question and belongs next to them. Replacing the literals with a round trip would be weaker: a writer and a reader that agree on the wrong format would pass. So the calls I add follow the existing expectations, and those expectations stay as they are.

The read-back comparison has the same shape for every request, so I put it in a helper, `expect_request_read_back`. It writes the request, checks the framing, parses the line and compares `version`, `command`, `args` and `detach` with the original. Replies get `expect_reply_read_back`, which takes the same `Result<json::Value>` that `encode_cli_response` takes. One helper can then cover a success and a failure and choose the right members to compare.

Null needs care. `CliRequest` and `CliResponse` hold their JSON behind pointers, and the header says that an empty pointer stands for null. It does not say whether a written `null` comes back as an empty pointer or as a pointer to a null value. I don't want the tests to decide that by accident, so `compact_or_null` turns both forms into the text `null`. A stricter expectation would rest on a guess about the reader.

Sorting needs care too. The writer sorts object members by name, so the arguments that come back are not in the order in which they were given. Comparing them with the compact form of the original would fail for `{"b":1,"B":{"z":1,"a":2},"a":[{"y":0,"x":0}]}`, because the line carries `{"B":{"a":2,"z":1},"a":[{"x":0,"y":0}],"b":1}`. Both helpers therefore pass the original through `sorted_members` first, which is the documented order for generic values.

For that request the present test compares one string and then moves on. With the new call, the same line is also parsed, and the result must have version 1, command `invoke_me`, the sorted arguments above and `detach` true. The second request, with no arguments, is written with `"args":null`. Reading it back must give `null` through `compact_or_null`, and `detach` false.

The framing check is `expect_one_line`. It requires the first line feed to be the last character of the line, so both a missing newline and an early one fail. An empty line would slip through the position comparison alone, because `find` returns `npos` and `size() - 1` wraps round to the same value. For that reason the helper first asserts that the line is not empty.

For the text itself I use one constant, `kMultiLineText`, with line feeds, a carriage return, a tab, quotes, a backslash and a two-byte UTF-8 letter. It also ends with a line feed, which would reveal a writer or reader that trims text. In the request test it is the value of an argument, and the command also contains a line feed, because the command is a string on the same line. The version there is 2, so that a value other than the default travels as well.

I do not fix the escaped bytes of that text. JSON allows a line feed to be written as `\n` or as `\u000a`, and either form keeps the record on one line. What the protocol needs is that the line does not break and that the value returns unchanged. The comment at the top of the file currently says that written lines are compared as exact bytes, so I extend it to say that this text is compared by value only.

The helpers compare values in compact form, and both compact texts come from the same writer. If that writer dropped or changed a character, the two texts could still agree. The tests with line breaks therefore also take the string out of the parsed value and compare it with `kMultiLineText` directly. The pointer is asserted to be non-null before that, so a lost value ends the test cleanly instead of crashing it. The error message needs no such extra step, because it is already compared as a plain string.

The fallback line deserves its own read-back. A string with the byte `\xff` makes `encode_cli_response` return the fixed record of 47 characters and a newline. Here the outcome passed in is a success while the reply is a failure, so the general helper does not fit. I read `fixed` directly and expect `ok` false with an error equal to `kCannotEncodeReply`. This ties the literal in the test to the constant that the protocol header declares.

When a check inside a helper fails, the reported line number points to the helper and not to the calling test. Each read-back helper therefore puts the written line in a `SCOPED_TRACE`, so a failure shows which record was involved. An `ASSERT` inside a helper ends only that helper, which is harmless because the callers do not use anything it produces. The helper for pointers names `std::shared_ptr`, so I include `<memory>` directly.

@@ -3,17 +3,69 @@
  * written, reply lines are encoded and read back, and a user name is cut down to portable
  * characters. The tests share no state and can run in any order. Written lines are compared as
  * exact bytes, so member order, spacing and the closing newline are part of what is fixed here.
- * For refused requests only the start of the error text is compared.
+ * For refused requests only the start of the error text is compared. Written lines are also given
+ * to the reader of the other side and compared by value. For text with line breaks and quotes this
+ * is the only comparison, so the form of its escapes is not fixed here.
  */
 #include "cli_server/protocol.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 namespace vx::cli_server {
 namespace {
+
+// Text that breaks the one-line framing unless it is escaped. It also ends with a line feed, so
+// that trimming would show.
+constexpr std::string_view kMultiLineText = "one\ntwo\r\n\"three\"\tback\\slash \xc3\xa9\n";
+
+// The compact text of a value behind a pointer. An empty pointer stands for null, so it compares
+// equal to a pointer to a null value.
+std::string compact_or_null(const std::shared_ptr<const json::Value>& value) {
+  return value ? json::write_compact(*value) : "null";
+}
+
+// A request is read up to its first line feed, so that must be the last character of the line.
+void expect_one_line(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+// Writes the request, parses the line and compares every field. The arguments come back sorted.
+void expect_request_read_back(const CliRequest& request) {
+  const std::string line = write_cli_request(request);
+  SCOPED_TRACE(line);
+  expect_one_line(line);
+  auto parsed = parse_cli_request(line);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->version, request.version);
+  EXPECT_EQ(parsed->command, request.command);
+  const std::string sorted_args =
+      request.args ? json::write_compact(sorted_members(*request.args)) : "null";
+  EXPECT_EQ(compact_or_null(parsed->args), sorted_args);
+  EXPECT_EQ(parsed->detach, request.detach);
+}
+
+// Encodes the outcome, reads the line and compares the result or the error. Not for results that
+// cannot be encoded, because their reply is a failure.
+void expect_reply_read_back(const Result<json::Value>& outcome) {
+  const std::string line = encode_cli_response(outcome);
+  SCOPED_TRACE(line);
+  expect_one_line(line);
+  auto reply = read_cli_response(line);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->ok, outcome.has_value());
+  if (outcome) {
+    EXPECT_EQ(compact_or_null(reply->result), json::write_compact(sorted_members(*outcome)));
+    EXPECT_FALSE(reply->error.has_value());
+  } else {
+    ASSERT_TRUE(reply->error.has_value());
+    EXPECT_EQ(*reply->error, outcome.error());
+  }
+}
 
 // Characters outside the kept set are dropped, not replaced: the space in `build agent.01`
 // vanishes, and both UTF-8 bytes of `ö` go, which leaves `Jrg_M-1`. When nothing remains, or no
@@ -80,6 +132,22 @@
   EXPECT_TRUE(full->detach);
 }
 
+TEST(CliProtocolTest, RequestTextWithLineBreaksStaysOnOneLine) {
+  json::Value args;
+  args["text"] = std::string(kMultiLineText);
+  CliRequest request;
+  request.version = 2;
+  request.command = "invoke\nme";
+  request.args = std::make_shared<const json::Value>(args);
+  expect_request_read_back(request);
+
+  // The helper compares compact texts from one writer; here the text itself is compared.
+  auto parsed = parse_cli_request(write_cli_request(request));
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_NE(parsed->args, nullptr);
+  EXPECT_EQ(parsed->args->at("text").get<std::string>(), kMultiLineText);
+}
+
 TEST(CliProtocolTest, RequestLineOrderAndSortedArguments) {
   CliRequest request;
   request.command = "invoke_me";
@@ -91,9 +159,11 @@
   EXPECT_EQ(write_cli_request(request),
             R"({"version":1,"command":"invoke_me","args":{"B":{"a":2,"z":1},"a":[{"x":0,"y":0}],"b":1},"detach":true})"
             "\n");
+  expect_request_read_back(request);
   request.args = nullptr;
   request.detach = false;
   EXPECT_EQ(write_cli_request(request), R"({"version":1,"command":"invoke_me","args":null,"detach":false})" "\n");
+  expect_request_read_back(request);
 }
 
 TEST(CliProtocolTest, ReplyLines) {
@@ -106,6 +176,16 @@
   EXPECT_EQ(fixed, R"({"ok":false,"error":"Cannot encode the reply."})" "\n");
   // The 47 characters of the fixed record and its newline.
   EXPECT_EQ(fixed.size(), 48u);
+  auto fixed_read = read_cli_response(fixed);
+  ASSERT_TRUE(fixed_read) << fixed_read.error();
+  EXPECT_FALSE(fixed_read->ok);
+  ASSERT_TRUE(fixed_read->error.has_value());
+  EXPECT_EQ(*fixed_read->error, kCannotEncodeReply);
+
+  // The outcomes that can be encoded, read back by the client's side.
+  expect_reply_read_back(json::Value());
+  expect_reply_read_back(json::parse_strict(R"({"version":"0.28.8","protocol":1,"pid":7})").value());
+  expect_reply_read_back(fail("Choose a settings page."));
 }
 
 TEST(CliProtocolTest, ReadingReplies) {
@@ -133,6 +213,17 @@
   }
 }
 
+TEST(CliProtocolTest, ReplyTextWithLineBreaksStaysOnOneLine) {
+  const std::string text(kMultiLineText);
+  expect_reply_read_back(json::Value(text));
+  expect_reply_read_back(fail(text));
+
+  auto reply = read_cli_response(encode_cli_response(json::Value(text)));
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_NE(reply->result, nullptr);
+  EXPECT_EQ(reply->result->get<std::string>(), text);
+}
+
 TEST(CliProtocolTest, SortedMembersUseByteOrder) {
   // Byte order puts capitals before small letters, `a` before the longer `activeMeetingId`, and
   // `é` last because its UTF-8 form starts above the ASCII range.
